A UTF-32 file that carries a byte-order mark imports as an empty page today, in either byte order. The little-endian mark is taken for the UTF-16LE one, and the big-endian mark is not known at all, so the user sees nothing and may save that nothing over the file. Such files should import with their text intact. Malformed units should become U+FFFD, as in the other Unicode encodings. Saving afterwards should write UTF-16 in the same byte order, with its mark; we do not need to write UTF-32.

DecodeTyp picks an encoding with EncodingOf, drops the mark that MarkOf gives for that encoding, and passes the decoded text through GridCellText. EncodingOf tries three marks with starts_with: UTF-8, UTF-16LE and UTF-16BE. Anything that matches none of them is Windows-1252. UTF-32 has no place in this scheme, and both of its byte orders end badly, each for a different reason.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The file is therefore accepted as UTF-16LE, only two bytes are removed, and the first decoded character is U+0000. GridCellText is declared to keep text only up to its first NUL, so the result is empty. The big-endian mark is 00 00 FE FF. It matches none of the three marks, so the file is read as Windows-1252, where the first byte is again a NUL and the text is empty again.

Take the bytes FF FE 00 00 61 00 00 00 B3 00 00 00, which are the letter a and U+00B3 in UTF-32LE. At present they give an empty Text with Encoding Utf16LE. They should give u"a\u00B3" with Encoding Utf16LE, and EncodeTyp should then write FF FE 61 00 B3 00. Similarly, 00 00 FE FF 00 00 00 61 gives an empty Text with Encoding Windows1252 now, and should give u"a" with Encoding Utf16BE.

The natural wish is to report UTF-32 as an encoding of its own, but TTypEncoding is declared in the header and also serves EncodeTyp, so new values would oblige the writer to produce UTF-32 too. I prefer to treat UTF-32 as a form that is only read. The result carries the UTF-16 encoding of the same byte order, which can hold whatever the grid holds, so the text survives a save. The import command works with the returned text and the save command passes a stored encoding to EncodeTyp, so neither needs to learn anything new. The visible consequence is that a saved file changes from UTF-32 to UTF-16, and the comment at MarkOf should say that the UTF-32 marks are never written.

The order of the checks matters. The two UTF-32 marks have to be tested in DecodeTyp before EncodingOf runs, because otherwise FF FE wins for the little-endian case. I want this stated in a comment at EncodingOf, where somebody might later be tempted to call it first. The mark constants also need an explicit length of 4: built from a plain literal, the string_view would stop at the first zero byte, which would leave the big-endian mark empty and make it match every file.

There is one real ambiguity. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32LE. I accept this, because such a file yields an empty text today, so no text that currently imports can be lost. A stricter check, for instance demanding a whole number of four-byte units, would keep that odd case unchanged only where the file's length is not a multiple of four, and it would also turn a slightly truncated UTF-32 file back into an empty page. That is the worse outcome.

Malformed input follows the rule that already holds for the other Unicode encodings. A unit above 0x10FFFF, or one in the range 0xD800 to 0xDFFF, becomes U+FFFD, and one to three bytes left at the end become a single U+FFFD. Surrogate values need this treatment, since two of them in a row would otherwise join into a valid pair in the UTF-16 result. A valid code point from 0x10000 upward becomes a surrogate pair, so U+1F600 turns into D83D DE00. GridCellText then makes that pair one '?', as it does for text from any source.

The round trip should hold as well. The fuzz target decodes bytes, encodes the result in the reported encoding and decodes it again. Text from GridCellText contains no NUL, so UTF-16LE output made from it cannot begin with FF FE 00 00 and cannot be mistaken for UTF-32 on the second pass. UTF-16BE output begins with FE FF, which differs from the UTF-32BE mark in its first byte.

Tests should pin both examples above, including the reported Encoding and the bytes EncodeTyp writes afterwards. They should also cover the units 0xD800 and 0x110000, a trailing partial unit, a character such as U+1F600, and each mark standing alone, which should give an empty text. An ordinary UTF-16LE file is worth keeping beside them, to show that it still takes the old path. The header's description of DecodeTyp speaks of three marks only, so it should gain a sentence about UTF-32 when that file is next touched.

@@ -13,8 +13,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// With their lengths, as they hold zero bytes.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char16_t kMalformedChar = u'\uFFFD';
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// The mark a file in the encoding is written with. The UTF-32 marks are not
+// among them: UTF-32 is only read, and written back as UTF-16.
 std::string_view MarkOf(TTypEncoding encoding) {
     switch (encoding) {
     case TTypEncoding::Utf8:
@@ -29,11 +36,43 @@
     return {};
 }
 
+// For bytes without a UTF-32 mark: the little-endian one begins with the mark
+// of UTF-16LE and would be taken for it here.
 TTypEncoding EncodingOf(std::string_view bytes) {
     for (const auto encoding : {TTypEncoding::Utf8, TTypEncoding::Utf16LE, TTypEncoding::Utf16BE})
         if (bytes.starts_with(MarkOf(encoding)))
             return encoding;
     return TTypEncoding::Windows1252;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) {
+        text += kMalformedChar;
+    } else if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        const char32_t offset = c - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// A unit that is no character, and a final incomplete unit, become U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / kUtf32UnitSize + 1);
+    for (; bytes.size() >= kUtf32UnitSize; bytes.remove_prefix(kUtf32UnitSize)) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+            const std::size_t at = bigEndian ? i : kUtf32UnitSize - 1 - i;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendCodePoint(text, c);
+    }
+    if (!bytes.empty())
+        text += kMalformedChar;
+    return text;
 }
 
 std::u16string Decode(std::string_view bytes, TTypEncoding encoding) {
@@ -53,6 +92,14 @@
 } // namespace
 
 TTypText DecodeTyp(std::string_view bytes) {
+    // A UTF-32 file goes on as UTF-16 of the same byte order.
+    if (bytes.starts_with(kUtf32LEMark))
+        return {GridCellText(DecodeUtf32(bytes.substr(kUtf32LEMark.size()), false)),
+                TTypEncoding::Utf16LE};
+    if (bytes.starts_with(kUtf32BEMark))
+        return {GridCellText(DecodeUtf32(bytes.substr(kUtf32BEMark.size()), true)),
+                TTypEncoding::Utf16BE};
+
     const TTypEncoding encoding = EncodingOf(bytes);
     bytes.remove_prefix(MarkOf(encoding).size());
     return {GridCellText(Decode(bytes, encoding)), encoding};
